The tests for updater runs that must install nothing check the installed data unevenly. Some compare only the signature rows, some also the pattern list. The cases for a rejected update text, an unreachable server or a second instance never look at the recorded version text. The parameterised failures also run only against the shipped database.

Please have these runs, the parameterised ones and the failed store swap verify rows, patterns, version number and version text together. Also cover failed runs that follow a successful install, including that a later good update still installs, because users are normally in that state.

The rule behind these tests is simple: a run whose Status sequence does not end in 99 must leave the installed data as it found it. That data has four parts I can read back through the fixture, namely the signature rows, the pattern list, and the DATABASE_VERSION and DATABASE_VERSTR records of the config database. The present tests agree on the rule, but each one checks its own selection of those parts.

WriteTheirStatusSequence is as thorough as any of them. It reads the rows and the pattern file before the run, compares both afterwards and expects DATABASE_VERSION to be "1". It does not look at DATABASE_VERSTR. The loop over invalid update texts compares only the rows and the version number, so a pattern written from a rejected text would go unnoticed there. The swap test compares rows and patterns, again without the version text.

Several tests compare no store at all, among them these two. The one with ServerPort set to 1 checks only that the sequence is 1 and 8. The one for a second instance checks that no Status is written and that no request arrives. Its name promises that nothing is written, so the stores belong in it.

The oversized id shows the gap with concrete values. The text carries the id 99999999999 and the version 9.9, and the run is expected to give 1, 31, 9. Suppose the updater refused the id but still stored the version text. DATABASE_VERSION would be "1" and DBVar would be 5, so both of those checks would pass while DATABASE_VERSTR read "9.9". With the version text compared before and after, the same run fails and names the value that changed.

I could add the missing comparisons to each test by hand. That repeats four reads and four expectations in every place, and it is how the selections came to differ. Instead I introduce a small InstalledState struct holding the four values, an Installed() function that fills it, and ExpectStillInstalled(), which compares a fresh reading with an earlier one. A test then takes one reading before the run and makes one call after it.

The reading functions are protected members of UpdaterFixture, so a free function in this file cannot call them. An intermediate class, StoresFixture, derives from UpdaterFixture and holds the two helpers. UpdaterRun and UpdaterRuns derive from it and keep their names, so the names of the existing tests do not change. This also keeps everything inside the test file, with no new declaration in the shared fixture header.

I considered giving InstalledState an equality operator and comparing it with a single EXPECT_EQ. GoogleTest would then print the raw bytes of the struct unless I also wrote a printer, and a failure would not say which store had moved. Four separate expectations, each with its own message, report the exact part and still let the others run. Because a failure is now reported at a line inside the helper, the parameterised test sets a SCOPED_TRACE with the case name, which replaces the name streamed into each message.

The registry value DBVar stays outside the struct. SetVersions writes it, and the parameterised cases can leave it absent, so I do not want a general rule for it without checking what a first run writes there. The tests that already state a number for DBVar keep that check. I leave LAST_UPDATE out for a similar reason: nothing I rely on here says that it must stay unchanged when a run ends without an install.

The fixed expectation that DATABASE_VERSION is "1" stays as well. A comparison with the reading before the run proves that nothing changed, while the literal also proves that the run started from the shipped config database. Removing it would loosen the tests, so the comparison with the earlier reading is added beside it.

The second need is the starting point. With every failure measured against version 1, an updater that responded to a failure by putting the shipped stores back would pass, because the shipped stores are exactly what those tests expect. A user who has already updated would lose data in that case. The test therefore has to install first and fail afterwards.

The new test sets DBVar to 0, lets the server offer 7 and requires the full sequence 1, 31, 25, 90, 91, 92, 99. It then requires version "7", text "1.0.7", the package's row and the update text's row. These are ASSERTs, because the failures that follow prove little if the install did not happen. For each failure the server offers 8, so that there is something newer to fetch.

I pick five failures that end at different points: a dropped connection and a server error end in 7, a wrong tag ends in 6, a response that is not accepted ends in 9, and a dropped update text ends in 7 after a 31. For the last one the correct result is 1, 31, 7 with version "7" and both rows still present. An updater that fell back to the shipped stores would show version "1" and fail. The sequences should be the same as for a shipped database, since the starting version probably matters only in that the server's number is higher. I stay with failures of the version check and the update text. A package failure would need DBVar set back to 0 beside a config record of 7, and how the updater treats that mismatch would have to be checked first.

Each round deletes status.log before it starts, otherwise the sequences would run together. Each round also expects DBVar to be 7 at its end. That is a check in its own right, and the following round depends on it, because 8 only counts as newer while the installed number is lower. Control replaces the whole control file, so one round's failure setting does not carry over into the next.

The test closes with a good update to 8 that brings one new row. It expects 1, 31, 25, 90, 91, 99, without the 92 of a package install, and then the new row beside the package's row and the earlier text's row. That pins down that the failures left the stores usable as well as unchanged. I check the individual rows here and not the whole map, because the version row DB_UPDATE may legitimately differ after an install.

@@ -40,7 +40,39 @@
            entries + "</updb>";
 }
 
-class UpdaterRun : public UpdaterFixture {};
+// What an install changes in the program folder, as read back at one moment. The registry's DBVar
+// is no part of it: SetVersions chooses that value, so a test that cares about it states the
+// number itself.
+struct InstalledState {
+    std::map<std::string, std::string> rows;
+    std::string patterns;
+    std::string version;
+    std::string versionText;
+};
+
+class StoresFixture : public UpdaterFixture {
+protected:
+    InstalledState Installed() const {
+        InstalledState state;
+        state.rows = SignatureRows();
+        state.patterns = PatternFile();
+        state.version = ConfigRow(L"DATABASE_VERSION");
+        state.versionText = ConfigRow(L"DATABASE_VERSTR");
+        return state;
+    }
+
+    // For every run that must not install anything. The parts are compared one by one, so that a
+    // failure names the store that has changed.
+    void ExpectStillInstalled(const InstalledState& before) const {
+        const InstalledState now = Installed();
+        EXPECT_EQ(now.rows, before.rows) << "the signature stores stay as they were";
+        EXPECT_EQ(now.patterns, before.patterns) << "the pattern list stays as it was";
+        EXPECT_EQ(now.version, before.version) << "the recorded version stays as it was";
+        EXPECT_EQ(now.versionText, before.versionText) << "the recorded version text stays as it was";
+    }
+};
+
+class UpdaterRun : public StoresFixture {};
 
 // DBVar 0 asks for the full package, DBVar 5 in the later tests for the update text alone. A full
 // run is told apart by its 92 between 91 and 99.
@@ -141,26 +173,25 @@
     Sequence expected;
 };
 
-class UpdaterRuns : public UpdaterFixture, public ::testing::WithParamInterface<RunCase> {};
+class UpdaterRuns : public StoresFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // Sequences ending in 99 are installs and may change the stores. Every other ending, be it a
-// failure, "nothing new" or a check alone, must leave rows, patterns and the recorded version
-// untouched. {1, 31, 15}, for example, is checked against the state read before the run, {1, 31,
-// 25, 90, 91, 99} is not.
+// failure, "nothing new" or a check alone, must leave rows, patterns and the recorded version with
+// its text untouched. {1, 31, 15}, for example, is checked against the state read before the run,
+// {1, 31, 25, 90, 91, 99} is not.
 TEST_P(UpdaterRuns, WriteTheirStatusSequence) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     SetVersions(c.versions);
     server_.Control(c.control);
-    const auto rowsBefore = SignatureRows();
-    const std::string patternsBefore = PatternFile();
+    const InstalledState before = Installed();
     RunUpdater(c.arguments);
-    EXPECT_EQ(StatusSequence(), c.expected) << c.name;
+    EXPECT_EQ(StatusSequence(), c.expected);
     if (c.expected.back() != 99) {
-        EXPECT_EQ(SignatureRows(), rowsBefore) << c.name << ": the signature stores stay as they were";
-        EXPECT_EQ(PatternFile(), patternsBefore) << c.name;
+        ExpectStillInstalled(before);
         // The config database ships with version 1. SetVersions writes the registry's DBVar and
         // not this record, so "1" is right whatever dbVar the case uses.
-        EXPECT_EQ(ConfigRow(L"DATABASE_VERSION"), "1") << c.name;
+        EXPECT_EQ(ConfigRow(L"DATABASE_VERSION"), "1");
     }
 }
 
@@ -274,7 +305,7 @@
             SetVersions({.dbVar = installed});
             server_.UpdateText(text);
             StartStandIn(L"Drovask.exe");
-            const auto rowsBefore = SignatureRows();
+            const InstalledState before = Installed();
             // The log carries over from one round to the next; without this the second round would
             // see both sequences.
             DeleteFileW((scratch_.path() / L"status.log").wstring().c_str());
@@ -282,7 +313,7 @@
             RunUpdater(L"--execdb");
 
             EXPECT_EQ(StatusSequence(), (Sequence{1, 31, 9}));
-            EXPECT_EQ(SignatureRows(), rowsBefore);
+            ExpectStillInstalled(before);
             EXPECT_EQ(ConfigRow(L"DATABASE_VERSION"), "1") << "the recorded version is never lowered";
             EXPECT_EQ(VersionValue(L"DBVar"), installed);
             EXPECT_TRUE(StandInRunning(L"Drovask.exe")) << "protection never stopped for a rejected text";
@@ -320,8 +351,11 @@
     server_.Control({{"db", "7"}});
     server_.UpdateText("<updb><id>99999999999</id><version>9.9</version><sigcount>1</sigcount>" +
                        Entry(0, 0, 1, "cccccccccccccccccccccccccccccccc:Row") + "</updb>");
+    const InstalledState before = Installed();
     RunUpdater(L"--execdb");
     EXPECT_EQ(StatusSequence(), (Sequence{1, 31, 9}));
+    // This includes the version text: the part's 9.9 must not be recorded without its id.
+    ExpectStillInstalled(before);
     EXPECT_EQ(ConfigRow(L"DATABASE_VERSION"), "1");
     EXPECT_EQ(VersionValue(L"DBVar"), 5);
     // The part is refused as a whole: its entry is well formed and must still not be stored.
@@ -414,8 +448,7 @@
         // The start notes add up over both rounds, so the count is relative: the first round goes
         // from 1 to 2, the second from 3 to 4.
         const auto startsBefore = StandInStarts(L"Drovask.exe").size();
-        const auto rowsBefore = SignatureRows();
-        const std::string patternsBefore = PatternFile();
+        const InstalledState before = Installed();
         DeleteFileW((scratch_.path() / L"status.log").wstring().c_str());
         // Without FILE_SHARE_DELETE Windows refuses to rename or delete the file while this handle
         // is open, yet others may still read and write it. The updater therefore gets as far as 91
@@ -430,8 +463,7 @@
         CloseHandle(holder);
 
         EXPECT_EQ(StatusSequence(), (Sequence{1, 31, 25, 90, 91, 9}));
-        EXPECT_EQ(SignatureRows(), rowsBefore);
-        EXPECT_EQ(PatternFile(), patternsBefore);
+        ExpectStillInstalled(before);
         EXPECT_EQ(ConfigRow(L"DATABASE_VERSION"), "1");
         EXPECT_EQ(VersionValue(L"DBVar"), 0);
         EXPECT_EQ(WaitForStandInStarts(L"Drovask.exe", startsBefore + 1).size(), startsBefore + 1)
@@ -440,6 +472,58 @@
         EXPECT_FALSE(std::filesystem::exists(program_ / L"System" / L"sigexf.db.new"));
         EXPECT_FALSE(std::filesystem::exists(program_ / L"System" / L"bytexf.db.new"));
     }
+}
+
+// Failures that follow an install. Against the shipped stores a run that put those back would look
+// like one that changed nothing; here it would lose the package's rows and the version 7.
+TEST_F(UpdaterRun, FailuresAfterAnInstallKeepWhatWasInstalled) {
+    SetVersions({.dbVar = 0});
+    server_.Control({{"db", "7"}});
+    RunUpdater(L"--execdb");
+    ASSERT_EQ(StatusSequence(), (Sequence{1, 31, 25, 90, 91, 92, 99}));
+    const InstalledState installed = Installed();
+    ASSERT_EQ(installed.version, "7");
+    ASSERT_EQ(installed.versionText, "1.0.7");
+    ASSERT_EQ(installed.rows.count(kPackageRow), 1u);
+    ASSERT_EQ(installed.rows.count(kTextRow), 1u);
+
+    struct Failure {
+        const char* name;
+        std::map<std::string, std::string> control;
+        Sequence expected;
+    };
+    // The server offers 8 each time, so there is always something newer to fetch.
+    const std::vector<Failure> failures{
+        {"connection dropped", {{"db", "8"}, {"answer", "drop"}}, {1, 7}},
+        {"server error", {{"db", "8"}, {"answer", "status500"}}, {1, 7}},
+        {"tag-x wrong", {{"db", "8"}, {"answer", "bad-x"}}, {1, 6}},
+        {"resp not accepted", {{"db", "8"}, {"resp", "4"}}, {1, 9}},
+        {"text dropped", {{"db", "8"}, {"text", "drop"}}, {1, 31, 7}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server_.Control(failure.control);
+        DeleteFileW((scratch_.path() / L"status.log").wstring().c_str());
+        RunUpdater(L"--execdb");
+        EXPECT_EQ(StatusSequence(), failure.expected);
+        ExpectStillInstalled(installed);
+        // The next round relies on this too: 8 must still count as newer.
+        EXPECT_EQ(VersionValue(L"DBVar"), 7);
+    }
+
+    // The stores are not just unchanged but usable: the next good text goes on top of them.
+    server_.Control({{"db", "8"}});
+    server_.UpdateText(Text(8, "1.0.8", Entry(0, 0, 1, "cccccccccccccccccccccccccccccccc:Row")));
+    DeleteFileW((scratch_.path() / L"status.log").wstring().c_str());
+    RunUpdater(L"--execdb");
+    EXPECT_EQ(StatusSequence(), (Sequence{1, 31, 25, 90, 91, 99}));
+    const auto rows = SignatureRows();
+    EXPECT_EQ(rows.count(kPackageRow), 1u);
+    EXPECT_EQ(rows.count(kTextRow), 1u);
+    EXPECT_EQ(rows.count("cccccccccccccccccccccccccccccccc"), 1u);
+    EXPECT_EQ(ConfigRow(L"DATABASE_VERSION"), "8");
+    EXPECT_EQ(ConfigRow(L"DATABASE_VERSTR"), "1.0.8");
+    EXPECT_EQ(VersionValue(L"DBVar"), 8);
 }
 
 // Just the program is newer here, 3 against 2, while the database is level at 7. Mode 2 installs
@@ -486,8 +570,10 @@
     // listen. A refused connection gives 8, unlike one that is dropped after it was made, which
     // gives 7.
     veltrane::RegAccess().WriteLong(veltrane::kHiveLocalMachine, L"SOFTWARE\\Veltrane\\Update", L"ServerPort", 1);
+    const InstalledState before = Installed();
     RunUpdater(L"--execdb");
     EXPECT_EQ(StatusSequence(), (Sequence{1, 8}));
+    ExpectStillInstalled(before);
 }
 
 // The failure comes before the network: the server must not have seen a single request.
@@ -505,8 +591,10 @@
     // end, not a wait for the mutex. It has to stay open until RunUpdater returns.
     const HANDLE running = CreateMutexW(nullptr, FALSE, L"Global\\VeltraneUpdateRun");
     ASSERT_NE(running, nullptr);
+    const InstalledState before = Installed();
     RunUpdater(L"--execdb");
     CloseHandle(running);
+    ExpectStillInstalled(before);
     // Not even the 1 is written: it would overwrite the Status of the instance that is at work.
     EXPECT_TRUE(StatusSequence().empty());
     EXPECT_TRUE(server_.Requests().empty());
